The command-line test uses a path with a space, `C:\Dane pomiarowe\a.txt`, but the parser receives it as two words, so a path with a space is never tested as the single argument that a shell delivers. The tests should cover such a path given as one argument, both to show and to export, and as the missing input of the running program in English and Polish.

The `parse` helper in the `Arguments` test builds its argument list with `split(' ', Qt::SkipEmptyParts)`. That is handy for short command lines, but it cannot express an argument that contains a space. The first check passes `C:\Dane pomiarowe\a.txt`, so `parseCommandLine` gets two arguments, `C:\Dane` and `pomiarowe\a.txt`. The check still passes, because without `--export` the result is `std::monostate` either way. It looks like coverage of a path with a space, yet it would not notice a parser that mishandles one.

The parser takes a `QStringList`, so the simplest remedy is to hand it a list directly wherever an argument contains a space. I could teach `parse` about quotes instead, but then the test would contain a small shell parser that could itself be wrong. Turning every line into a list would make the plain cases harder to read for no gain. The helper therefore stays as it is, and its comment should say which arguments it suits. I also keep the existing two-word check, since an unquoted path is a legitimate input with a defined result.

With the list `{"C:\\Dane pomiarowe\\a.txt"}` the parser sees exactly one argument, and the expected result is again `std::monostate`, because the arguments only name the file to show. That alone says little about how the path is kept, so an export request is the stronger check. For `--export`, `wykres 1.png` and `Dane pomiarowe/a.txt` as three arguments, `output` and `file` must come back whole, spaces included. I use a forward slash there so that the comparison does not depend on how a platform treats separators. The same kind of path left unquoted, in `--export o.png Dane pomiarowe/a.txt`, gives the parser two input files. An export takes one file, so the expected result is the error text, held as a `QString`.

The parser test says nothing about how the program gets its arguments from the system. The process cases already run an export with the missing file `none.txt` and expect its name in the message, in English and in Polish. Adding the missing file `no data.txt` in both languages covers that path. `arguments` is a `QStringList`, so the name is one element, and the English output has to contain `wizor: cannot read the file no data.txt`. If the name were cut at the space, the message would be a different one, whether it named only `no` or complained about two files.

These cases need no change in the program as far as I can infer: the parser works on a ready-made list and has no reason to split its elements. That the program hands its arguments over unaltered is probable, and the process cases will confirm it. The output name in those two cases stays `a.png`, because the input file is what the message reports.

@@ -20,12 +20,23 @@
 
 TEST(ExportCommand, Arguments)
 {
-    // Splits the line at each space and drops empty parts, so the path on the next line becomes
-    // two words; with no --export the result is still std::monostate.
+    // Splits the line at each space and drops empty parts, so it suits only arguments that hold no
+    // space themselves; an argument with a space goes to parseCommandLine in a list.
     const auto parse = [](const char* line) {
         return parseCommandLine(QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts));
     };
+    // A path with a space is one argument when the shell is given it in quotes and two words when
+    // it is not; with no --export the result is std::monostate for both.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parseCommandLine(QStringList{"C:\\Dane pomiarowe\\a.txt"})));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(parse("C:\\Dane pomiarowe\\a.txt")));
+    // An export keeps the spaces of both its paths; the same input path without quotes counts as
+    // two files, which is an error.
+    const CommandRequest spaced =
+        parseCommandLine(QStringList{"--export", "wykres 1.png", "Dane pomiarowe/a.txt"});
+    ASSERT_TRUE(std::holds_alternative<ExportRequest>(spaced));
+    EXPECT_EQ(std::get<ExportRequest>(spaced).output, "wykres 1.png");
+    EXPECT_EQ(std::get<ExportRequest>(spaced).file, "Dane pomiarowe/a.txt");
+    EXPECT_TRUE(std::holds_alternative<QString>(parse("--export o.png Dane pomiarowe/a.txt")));
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse("--help")));
     const CommandRequest full = parse("--export o.png --page 3 --size 1200x800 a.txt");
     ASSERT_TRUE(std::holds_alternative<ExportRequest>(full));
@@ -192,6 +203,9 @@
         {"en_US.UTF-8", nullptr, {"--help"}, "Usage: wizor [FILE]\n"},
         {"en_US.UTF-8", nullptr, {"--export", "a.png", "none.txt"}, "wizor: cannot read the file none.txt\n"},
         {"pl_PL.UTF-8", nullptr, {"--export", "a.png", "none.txt"}, "wizor: nie można odczytać pliku none.txt\n"},
+        // A file name with a space reaches the program as one argument and is reported whole.
+        {"en_US.UTF-8", nullptr, {"--export", "a.png", "no data.txt"}, "wizor: cannot read the file no data.txt\n"},
+        {"pl_PL.UTF-8", nullptr, {"--export", "a.png", "no data.txt"}, "wizor: nie można odczytać pliku no data.txt\n"},
         {"pl_PL.UTF-8", "en", {"--help"}, "Usage: wizor [FILE]\n"},
         {"en_US.UTF-8", "pl", {"--export", "a.png", "--page", "0", "x.txt"}, "wizor: zły numer strony: 0\n"},
     };
